The factor set and QC summary tables in the factory report show "passed" for any method whose record does not say whether it failed. The final QC table likewise shows "no" under Template when the record does not say whether there is one. A missing, null or non-boolean flag is therefore presented as a definite answer, and in the Result column as a good one. Such a flag should read "unknown" in these tables, so that nobody releases an instrument on a result that was never recorded. Flags recorded as true or false must read as they do now.

The Result cell of a factor set row comes from `method.value(QStringLiteral("hasFailed")).toBool()`, which picks "FAILED" for true and "passed" for everything else. `QJsonValue::toBool()` returns its default, false, whenever the value is not a boolean, and that includes an undefined value for a key the object does not have. So "passed" stands for two different situations: the record says the method did not fail, or the record says nothing usable. The Template cell of the final QC has the same flaw with `haveTemplate`, where the fallback happens to be "no".

The two cases differ in weight but not in cause. A false "no" under Template may send someone looking for a template that exists, which is a nuisance. A false "passed" is worse, because it is the reassuring answer in a report that people read to judge an instrument. The report is built from the files of an instrument root alone, and its data loader is meant to cope with a line that stopped early or was killed, so an incomplete method entry is a reasonable thing to plan for.

Take a factor set entry with `methodName` "Alloy", `status` "Pending" and no `hasFailed`. Today the row reads Alloy, Pending, passed, with an empty message, so the table contradicts itself. With the change it reads Alloy, Pending, unknown. An entry whose `hasFailed` is the string "true" is more striking: `toBool()` ignores the string and the row says "passed", although the text hints at the opposite. That row also becomes "unknown". An entry with a real boolean true still gives "FAILED", and a real false still gives "passed".

The simplest alternative is to pass a default, `toBool(true)`, so that a missing flag counts as a failure. That swaps one invented answer for another: a method that was never evaluated would appear as "FAILED", and the final QC would claim a template that may not exist. I also considered deriving the result from the `status` text or from a non-empty message. These lines only copy the status through as free text, so I would have to guess which words mean failure, and a message need not mean failure either. Saying that the record does not tell is the only reading the data supports.

Both cells need the same three-way decision, so I put it in one small helper, `flagText`, in the anonymous namespace. It takes the method object, the key and the two words, checks `isBool()` first, and returns "unknown" if that check fails. The callers keep their own words, so the two tables keep their vocabulary and only the third outcome is shared. `isBool()` is false for an undefined value, for null, for numbers and for strings, which covers the unclear cases in one test. I do not try to interpret 0, 1 or "true", because that would bring the guessing back.

The cell needs no escaping, since the helper returns only fixed words and never text from the record. The other cells keep going through `SvgPlot::escape`, and the message in a factor set row is still shown next to an "unknown" result, so an error that was recorded without the flag stays readable. The number and order of the columns do not change either. The comment on the final QC rows says that the Template column shows whether `haveTemplate` is set, which would no longer be the full story, so it has to be updated along with the descriptions of the other rows and of the sections.

One thing still has to be checked: whether the library that writes these records ever leaves out `hasFailed` on purpose when a method succeeds. I think that is unlikely, because a flag of this kind is probably written with either value. If it did, those methods would now read "unknown" and the writer's convention would have to be taken into account here.

A test should call `addMethodResults` with a `lastResult` holding a `factorSet` record of several methods: one with `hasFailed` true, one with false, one without the key and one with the string "true". The expected Result cells are "FAILED", "passed", "unknown" and "unknown". The same approach for `finalQc` should give "yes", "no" and "unknown" for `haveTemplate` true, false and absent. Since `qcSummary` goes through the same row function, one entry without the flag is enough to pin it down there.

@@ -5,8 +5,21 @@
 
 namespace {
 
+// The word for a boolean member of a method's record: ifTrue or ifFalse when the record holds a
+// boolean there, "unknown" when the member is absent, null or of another type. toBool() alone
+// reads those as false, an answer that the record does not give.
+QString flagText(const QJsonObject &method, const QString &key, const QString &ifTrue,
+                 const QString &ifFalse)
+{
+    const QJsonValue flag = method.value(key);
+    if (!flag.isBool())
+        return QStringLiteral("unknown");
+    return flag.toBool() ? ifTrue : ifFalse;
+}
+
 // Turns the record's methodsStatus array into rows. errorMsg is used as the message, and error is
-// read only when errorMsg is empty or absent.
+// read only when errorMsg is empty or absent. A method counts as passed only when its record says
+// that it has not failed.
 QList<QStringList> factorSetRows(const QJsonObject &record)
 {
     QList<QStringList> rows;
@@ -17,16 +30,15 @@
             error = method.value(QStringLiteral("error")).toString();
         rows << QStringList{SvgPlot::escape(method.value(QStringLiteral("methodName")).toString()),
                             SvgPlot::escape(method.value(QStringLiteral("status")).toString()),
-                            method.value(QStringLiteral("hasFailed")).toBool()
-                                ? QStringLiteral("FAILED")
-                                : QStringLiteral("passed"),
+                            flagText(method, QStringLiteral("hasFailed"),
+                                     QStringLiteral("FAILED"), QStringLiteral("passed")),
                             SvgPlot::escape(error)};
     }
     return rows;
 }
 
-// The rows come from the record's status array; the Template column shows whether haveTemplate is
-// set.
+// The rows come from the record's status array; the Template column shows haveTemplate as yes or
+// no, and as unknown when the record does not hold it as a boolean.
 QList<QStringList> finalQcRows(const QJsonObject &record)
 {
     QList<QStringList> rows;
@@ -35,8 +47,8 @@
         rows << QStringList{
             SvgPlot::escape(method.value(QStringLiteral("methodId")).toString()),
             SvgPlot::escape(method.value(QStringLiteral("overallStatus")).toString()),
-            method.value(QStringLiteral("haveTemplate")).toBool() ? QStringLiteral("yes")
-                                                                  : QStringLiteral("no"),
+            flagText(method, QStringLiteral("haveTemplate"), QStringLiteral("yes"),
+                     QStringLiteral("no")),
             SvgPlot::escape(method.value(QStringLiteral("error")).toString())};
     }
     return rows;
@@ -46,7 +58,8 @@
 
 // Adds up to three sections, each only when its record gives at least one row. The factor set and
 // the QC summary are both read through factorSetRows with the same header; the final QC follows
-// with its own columns.
+// with its own columns. A method whose record lacks the flag behind its Result or Template cell
+// keeps its row, with "unknown" in that cell.
 void addMethodResults(const ReportData &data, QList<ReportSection> *sections)
 {
     const QStringList header = {QStringLiteral("Method"), QStringLiteral("Status"),
